The fuzz target for compiled code lets several broken results pass. A conclusion's value is freed without anyone looking at it. Unparsed text is judged by its returned length alone, and only in the editor form. A build left open, or an evaluation still counted as running after a condition, goes unnoticed while the input that caused it runs. I want each input to abort on its own faults: a malformed conclusion or field value, an unterminated or wrongly measured text in either unparse form, or leftover builder or evaluator state. Otherwise a saved crash input may not reproduce.

The target promises in its opening comment that any bytes either fail to build or give code that runs and, when the stored-code check accepts it, unparses. The present checks are weaker than that promise. They mostly show that the calls return, not that what they return is sound.

The clearest case is the conclusion. `ValueFree(EvaluateConclusion(code))` passes the result straight to the function that frees it. The evaluator could hand back a value with an unknown tag, or a text without its closing NUL, and nothing here would object. The memory accounting at the end probably would not notice either, as long as the size in the value's header still matches the block.

The second case is about when a fault is seen. `Check(EvalDepth() == 0)` runs after the conclusion but not after `EvaluateCondition`, which is called afterwards for two subjects. Suppose a condition returns 0 but leaves the depth at 1. Today `Check(r >= -1 && r <= 1)` accepts the 0, the second subject runs, and the code is freed. The depth is next examined when a later input has built some code and evaluated its conclusion, so the abort lands on an input that did nothing wrong. Replaying that input alone would pass, which makes the finding close to useless.

The builder has the same problem. `CodeEnd` closes the build whether it succeeds or fails, and the builder treats `CodeBegin` with a build already open as an internal error. If a failing `CodeEnd` left the build open, the present code would skip the whole `if (code)` part and the next input would take the blame. `CodeIsOpen` answers the question directly, so I ask it right after `CodeEnd`.

I put both state questions into one helper, `CheckIdle`, and call it after `CodeEnd`, after the conclusion and after each condition. Resetting the depth or abandoning an open build at the start of each input would also isolate inputs from one another, but it would hide the fault instead of reporting it. A single check at the very end of the input would name the right input, but not the step. Checking after each step costs two trivial calls and gives both. In the condition loop the state check comes before the range check on `r`, because leftover state is the fault that would reach beyond this input.

For values I want a check that follows the documented layout and assumes nothing about what a particular formula computes. `CheckValue` accepts blank, and otherwise switches on the exact tag. A number must have the size of a number value and must read back through `ValueGetDecimal`. The one-byte classes must have size 1. Any tag outside `ValueTag` aborts. Comparing the result with an expected answer is not an option with random code, and running the conclusion twice and comparing would be fragile, since some @functions probably depend on the clock or on chance.

Text needs a little care. `ValueTextOf` reads up to the NUL or the end of the payload, and `TextValueSize` gives the characters plus 4 bytes. Take a conclusion that yields the text abc: its payload is 4 bytes, so `ValueSize` is 7, the text read back has 3 characters, and 3 + 4 = 7 passes. If the NUL were overwritten by another letter, 4 characters would be read back, and 8 is greater than 7, so the new check aborts. The present lines free that value and carry on. I compare with `<=` and not `==`, because an @function might produce a character with code 0 inside a text, and I have no grounds to call that broken here.

The fields deserve the same look. Operands stay owned by whoever owned them, so an evaluation that damages a field's value in place is a fault even when its own result is fine. `CheckFields` applies `CheckValue` to all of `g_fields` after the conclusion and after each condition. I do not require the values to be unchanged, because the evaluator's own description says an @function may store a value. Requiring them to be blank or well formed holds in either case.

The unparser check compares the returned length with `kUnparseBufferSize` and never reads the buffer. If `Unparse` returned 5 and wrote no terminator, 5 < 4097 would pass. The same goes for a length that disagrees with the text. `CheckUnparse` keeps the bound, which is the same number since the buffer has that size, and adds that the first NUL in the buffer sits exactly at the returned length. In the example, `memchr` would find no NUL at index 5, so the target aborts.

That comparison only means something if the buffer starts in a known state, because an uninitialised stack buffer may happen to hold a zero in the right place and mask a missing terminator. I therefore fill it with question marks first. `memset` and `memchr` need `<cstring>`. An embedded NUL should not occur in valid text, since the constants the target builds come from C strings and so cannot contain one.

The unparser also has two forms, and only `kUnparseEditor` is run today. The tree form shares the contract on termination and length, so I run both through the helper. I do not compare the two texts: the forms are documented to differ for a lone text constant, and that belongs in a unit test with fixed formulas.

None of this changes how bytes become code, so an existing corpus keeps its meaning, and the condition range check stays as it is. The new expectations rest on the documented contracts of the builder, evaluator, value and unparser modules, so sound code should pass them. What still has to be confirmed is a run over the present corpus, plus short inputs worth keeping as seeds: an empty input, a lone text constant, a build that fails in the middle of a statement, and a one-statement condition that unwinds with ERR. The opening comment has to state the stronger promises as well, so that it describes what the target really enforces.

@@ -3,9 +3,14 @@
 // and a count from the next two bytes, a field reference a field and a
 // constant a value from the next byte. Whatever the bytes, the build either
 // fails cleanly or gives code the evaluator runs (as a conclusion, and as a
-// condition when it is one statement) without an internal error; code that
-// passes the stored-code check also unparses. Nothing may be left over.
+// condition when it is one statement) without an internal error. A conclusion
+// gives a whole value or a blank, and the fields keep whole values; code that
+// passes the stored-code check also unparses, in both forms, to a text that
+// ends where its length says. Nothing may be left over: the build and each
+// evaluation end with no build open and no evaluation running, so that such a
+// fault stops the input that caused it and not a later one.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,58 @@
 
 void EmitWord(std::uint8_t op, std::uint16_t w) { CodeEmitWord(op, w); }
 
+// Between two steps no build is open and no evaluation runs; either one left
+// over would break a later input instead of this one.
+void CheckIdle() {
+  Check(!CodeIsOpen());
+  Check(EvalDepth() == 0);
+}
+
+// A value is blank or whole: a tag of the language and the payload that goes
+// with it.
+void CheckValue(Moniker v) {
+  if (v == 0) return;
+  switch (ValueTagOf(v)) {
+    case kTagNumber: {
+      Decimal d;
+      Check(ValueSize(v) == kNumberValueSize);
+      Check(ValueGetDecimal(v, &d));
+      break;
+    }
+    case kTagLiteral:
+    case kTagText:
+      // Without its NUL the text reads one character too long for its size.
+      Check(TextValueSize(ValueTextOf(v).size()) <= ValueSize(v));
+      break;
+    case kTagNo:
+    case kTagYes:
+    case kTagNA:
+    case kTagErr:
+    case kTagOtherwise:
+      Check(ValueSize(v) == 1);
+      break;
+    default:
+      Check(false);
+      break;
+  }
+}
+
+// An evaluation may not damage the values of the fields it reads.
+void CheckFields() {
+  for (Moniker field : g_fields) CheckValue(FakeFields::Value(field));
+}
+
+// The text of code in one form fits its buffer and has its first NUL at the
+// returned length. The buffer is filled first, so that no stray zero passes
+// for the NUL.
+void CheckUnparse(Moniker code, int display) {
+  char text[kUnparseBufferSize];
+  std::memset(text, '?', sizeof text);
+  std::size_t length = Unparse(code, text, sizeof text, display);
+  Check(length < sizeof text);
+  Check(std::memchr(text, '\0', sizeof text) == text + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,22 +174,28 @@
     }
   }
   Moniker code = CodeEnd();
+  CheckIdle();
   if (code) {
     bool conclusion = BytecodeValidate(code, kCodeConclusion);
     bool condition = BytecodeValidate(code, kCodeCondition);
-    ValueFree(EvaluateConclusion(code));
-    Check(EvalDepth() == 0);
+    Moniker value = EvaluateConclusion(code);
+    CheckIdle();
+    CheckValue(value);
+    CheckFields();
+    ValueFree(value);
     if (BytecodeNextBlock(code) == 0) {
       for (Moniker subject : {g_fields[0], g_fields[1]}) {
         int r = EvaluateCondition(FakeFields::Value(subject), code);
+        CheckIdle();
         Check(r >= -1 && r <= 1);
+        CheckFields();
       }
     } else {
       Check(!condition);
     }
     if (conclusion || condition) {
-      char text[kUnparseBufferSize];
-      Check(Unparse(code, text, sizeof text, kUnparseEditor) < kUnparseBufferSize);
+      CheckUnparse(code, kUnparseEditor);
+      CheckUnparse(code, kUnparseTree);
     }
     BytecodeFree(code);
   }
